A screen that sits inside a modally presented container, or whose view is laid into a presented controller's view, cannot close the modal: when it presents nothing itself, dismissModalViewControllerAnimated silently does nothing. Calling it there should dismiss the presented controller that encloses the screen, so that a Close or Cancel button works without the screen knowing how it is hosted. Screens outside any modal should still see no effect.

When m_modal is empty, dismissModalViewControllerAnimated makes a single test: whether m_parent->m_modal is this very controller. That covers a controller that was presented directly. However, m_parent can also be a container, and then the container's m_modal is not the child, so the test fails and the function returns. A controller whose view merely lies in another controller's view may have no m_parent at all, and it gets the same silent return.

navigationController() already solves the matching lookup problem. It goes to the parent unless that parent presented this controller, and otherwise it looks for the owner of the nearest ancestor view. I want dismissal to step outwards in the same way, because a screen that finds its navigation stack through its view should find its modal through it too. Handling only m_parent would leave out the laid-in views. Copying the superview loop would give two versions that could drift apart, so I move that loop into a file-local function, enclosingViewOwner, and call it from both methods. It takes the view as a pointer, because calling view() could load one just to answer a question; a null pointer simply means no owner.

Take a root R that presents a navigation controller N with a screen S on its stack, where S has N as its parent. Today S.dismissModalViewControllerAnimated(true) compares N's m_modal, which is empty, with S and returns, so N stays up. With the new search, the first step fails in the same way and moves on to N. There R's m_modal equals N, so R dismisses N with animated still true. If R had never presented N, the search would run out of parents and view owners, and nothing would happen, as now. A directly presented controller matches on the first step, so its result does not change.

A controller that has presented something itself never enters this branch and still dismisses its own modal first. The consequence to accept is that a second, stray dismiss from a screen inside a presented container now closes that container, where it used to be harmless. WebBrowserViewController and EditVehicleViewController both call this method, so it still has to be checked whether either is ever hosted inside a presented stack and calls it twice. Lifetime needs no extra care: the presenting controller copies m_modal into a local before going further, and the search returns straight after that call without touching the child again.

A test should present a navigation controller, call dismiss on its top screen, and expect the presenter's modalViewController() to be empty. A second case should do the same with a controller that has no parent and whose view is a subview of the presented controller's view. A third should call dismiss on a stack that is not presented and expect no change. The navigationController() lookup should give the same answers as before, since it visits the same superviews and skips the controller itself in the same way.

@@ -90,6 +90,22 @@
     m_navigationItem.setTitle(m_title);
 }
 
+namespace {
+
+// The controller owning the nearest ancestor of `view`, the view of `controller`, or none.
+// `view` is null while it is not loaded; asking must not load it.
+ViewController* enclosingViewOwner(const ViewController* controller, const View* view) {
+    if (!view)
+        return nullptr;
+    for (View* v = view->superview(); v; v = v->superview()) {
+        if (ViewController* owner = v->viewController(); owner && owner != controller)
+            return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NavigationController* ViewController::navigationController() const {
     if (m_navigationController)
         return m_navigationController;
@@ -99,13 +115,8 @@
         return m_parent->navigationController();
     // A controller whose view was laid into another controller's view belongs to that
     // controller's navigation stack.
-    if (m_view) {
-        for (View* v = m_view->superview(); v; v = v->superview()) {
-            if (ViewController* owner = v->viewController(); owner && owner != this)
-                return owner->navigationController();
-        }
-    }
-    return nullptr;
+    ViewController* owner = enclosingViewOwner(this, m_view.get());
+    return owner ? owner->navigationController() : nullptr;
 }
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -146,9 +157,18 @@
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     if (!m_modal) {
-        // A presented controller may dismiss itself.
-        if (m_parent && m_parent->m_modal.get() == this)
-            m_parent->dismissModalViewControllerAnimated(animated);
+        // A presented controller may dismiss itself, and so may a screen inside it: the search
+        // goes outwards through containers and owners of ancestor views to the first controller
+        // that was presented. Outside any modal it finds none.
+        for (ViewController* c = this; c;) {
+            ViewController* parent = c->m_parent;
+            if (parent && parent->m_modal.get() == c) {
+                // May release this controller, so nothing is touched afterwards.
+                parent->dismissModalViewControllerAnimated(animated);
+                return;
+            }
+            c = parent ? parent : enclosingViewOwner(c, c->m_view.get());
+        }
         return;
     }
     auto keep = shared_from_this();
